The file selector spells out its path rules several times. The check against the longest path it keeps and the lookup of the Desktop each stand in more than one function. The separator rule for a folder of "/" is written once for paths that fit and again for the path reported when an entry is refused. Going up one folder takes more slash searches than it needs. A later change to a rule could miss a copy, so please bring each of them together. The folders chosen, the refusals, the reported paths and the log texts must stay as they are.

The selector handles paths as fixed buffers limited to GET_FILE_MAX_PATH, which is 511 characters without the NUL. The code around that limit follows one idea: a path that fits is kept whole, and one that does not fit is refused rather than cut. The idea is sound, but it is written out by hand wherever a path is taken over. JoinPath tests the snprintf result, FallBackToAListableFolder tests strlen twice, and GetFileSetStartDir tests strlen twice more.

The Desktop lookup is a second copy. FallBackToAListableFolder and GetFileSetStartDir each declare a 1100-byte buffer, call ComMiscGetDesktopDirectory, compare the length with the limit and copy the result into gf_start_dir. They differ only in what follows: the first also wants the folder to exist, and the second empties gf_start_dir when there is no usable Desktop.

The third copy is the separator. JoinPath leaves out the "/" when the folder is the root, so that the root and "a.pdf" give "/a.pdf". RefuseTooLong needs the same path but cannot call JoinPath, because its path is by definition too long for JoinPath to accept. It therefore builds a std::string and repeats the test for "/". If the two ever drifted apart, the path reported to the user would no longer be the path that was refused.

The cause is that JoinPath does two jobs at once: it builds a path and it decides whether the path can be kept. I separate them. FullPath builds folder, separator and name at any length. KeepPath copies a path into a buffer, or answers false and leaves the buffer alone. JoinPath keeps its signature and becomes the two in sequence, so a caller that only wants a joined path that fits does not have to change. RefuseTooLong calls FullPath directly.

One alternative is to let JoinPath truncate and have RefuseTooLong pass the truncated text on. That would change what the refusal callback receives, and the header promises folder and name whatever the length, so I reject it. Another is a larger buffer inside RefuseTooLong, but that only moves the limit and still duplicates the separator rule. A std::string already serves there today, so using one in FullPath brings in nothing new.

JoinPath does change in one internal respect. Today snprintf leaves a cut path in out when the result is false, whereas KeepPath leaves out untouched. ChooseFile does not notice, since it empties gf_chosen_path on that branch. FolderAfterOpening returns false at once, and its caller should not read the buffer after that. Since FullPath finishes its string before anything is written, folder or name may now also lie in out, and I say so in the comment because GetFileStartingCB is going to rely on it.

That is what simplifies the relative start folder. GetFileStartingCB joins gf_save_cd and gf_start_dir into a local array and then copies the array back, because snprintf must not read from the buffer it writes. With the new order it can join straight into gf_start_dir. The size passed becomes that of gf_start_dir, but the limit of 511 still decides, because GetFileSetStartDir already relies on a path of that length fitting there. With gf_save_cd "/home/reader" and gf_start_dir "books", both forms give "/home/reader/books". A failed join still logs "dir too long" and empties gf_start_dir.

For the Desktop I add StartAtDesktop, which makes it the current folder and answers whether it could. In the fallback this means gf_start_dir is set before ComFileDirectoryExists is asked, while today the folder is checked first. The final value is the same: if the Desktop does not exist, the home folder overwrites it, and if that fails too, the last line sets "/". I see nothing between those steps that would read the intermediate value, as the existence check gets its path as an argument. In GetFileSetStartDir a false answer empties gf_start_dir, which is what a missing or overlong Desktop leaves there now.

Going up a folder deserves the same tidying. The present condition looks for the first slash, tests it for null, searches for a second one, and then calls strrchr to find the place to cut. Comparing the first slash with the last answers all of that: they are equal when there is one slash, and both are null when there is none. The test for fewer than three characters stays as it is, although "//", which has two different slashes, would go to the root without it too.

Some values confirm the equivalence. For "/a/b" the present code finds a second slash and cuts at the last one, giving "/a"; the new code sees slashes at offsets 0 and 2 and cuts at the same place. For "/usr" both give "/". For the length rule, a folder of 400 characters and a name of 120 make 400 + 1 + 120 = 521 characters, which is over 511. snprintf reports 521 today and the string has size 521 afterwards, so the entry is refused either way, and the reported path is the whole 521 characters.

Callers should see no difference. The reader passes its remembered folder to GetFileSetStartDir when it has one, and copies GetFileGetLastDir back into its settings, so an unnoticed change to gf_start_dir would end up in a saved setting. That is why I keep the trailing slash handling after the copy as it stands, along with the order in which an overlong folder is logged and then cleared.

A test should pin down the boundary and the shared rules. GetFileSetStartDir with 511 characters keeps the folder, and with 512 it leaves an empty one. A relative start folder becomes absolute when the selector starts. Opening the parent entry from a folder right below the root lists the root, and from two levels down it lists the folder between. Opening a file whose full path is too long should hand the refusal callback exactly folder, one slash and name.

@@ -112,12 +112,23 @@
   return n >= t && strcasecmp(name + n - t, tail) == 0;
 }
 
-// Folder + "/" + name into out; a folder of "/" gives "/name". false when the path would be
-// longer than the selector keeps (the caller refuses it rather than cut it).
+// Folder + "/" + name, whatever its length; a folder of "/" gives "/name".
+std::string FullPath(const char* folder, const char* name) {
+  const char* sep = strcmp(folder, "/") == 0 ? "" : "/";
+  return std::string(folder) + sep + name;
+}
+
+// Copies path into out; false, with out left as it was, when the path is longer than the selector
+// keeps (the caller refuses it rather than cut it).
+bool KeepPath(const std::string& path, char* out, size_t size) {
+  if (path.size() > GET_FILE_MAX_PATH || path.size() >= size) return false;
+  memcpy(out, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The full path of name in folder, kept in out as KeepPath does; folder or name may lie in out.
 bool JoinPath(const char* folder, const char* name, char* out, size_t size) {
-  const char* sep = strcmp(folder, "/") == 0 ? "" : "/";
-  int n = snprintf(out, size, "%s%s%s", folder, sep, name);
-  return n >= 0 && n <= GET_FILE_MAX_PATH && (size_t)n < size;
+  return KeepPath(FullPath(folder, name), out, size);
 }
 
 bool FileMatchesFilters(const char* name, bool package) {
@@ -134,19 +145,21 @@
   return false;
 }
 
+// Makes the Desktop the current folder; false, with the current folder left as it was, when the
+// Desktop is not known or its path is longer than the selector keeps.
+bool StartAtDesktop() {
+  char buf[1100];
+  return ComMiscGetDesktopDirectory(buf, (int)sizeof(buf)) &&
+         KeepPath(buf, gf_start_dir, sizeof(gf_start_dir));
+}
+
 // The folder to list when the current one cannot be: the Desktop, the home folder, the root.
 void FallBackToAListableFolder() {
-  char buf[1100];
-  if (ComMiscGetDesktopDirectory(buf, (int)sizeof(buf)) && strlen(buf) <= GET_FILE_MAX_PATH &&
-      ComFileDirectoryExists(buf)) {
-    snprintf(gf_start_dir, sizeof(gf_start_dir), "%s", buf);
-    return;
-  }
+  if (StartAtDesktop() && ComFileDirectoryExists(gf_start_dir)) return;
   const char* home = getenv("HOME");
-  if (home && home[0] == '/' && strlen(home) <= GET_FILE_MAX_PATH && ComFileDirectoryExists(home)) {
-    snprintf(gf_start_dir, sizeof(gf_start_dir), "%s", home);
-    return;
-  }
+  if (home && home[0] == '/' && KeepPath(home, gf_start_dir, sizeof(gf_start_dir)) &&
+      ComFileDirectoryExists(gf_start_dir))
+    return;
   snprintf(gf_start_dir, sizeof(gf_start_dir), "/");
 }
 
@@ -183,9 +196,7 @@
 
 // An entry of the current folder whose path is too long for the selector, refused with the path.
 void RefuseTooLong(const _GetFileEntry& e) {
-  std::string path = gf_start_dir;
-  if (path != "/") path += "/";
-  Refuse(GET_FILE_REFUSED_PATH_TOO_LONG, (path + e.name).c_str());
+  Refuse(GET_FILE_REFUSED_PATH_TOO_LONG, FullPath(gf_start_dir, e.name).c_str());
 }
 
 // The folder that opening entry e leads to, into out; false when it would be longer than a path
@@ -197,12 +208,9 @@
     // Up: a folder right below the root (or the root itself) goes to the root, any other loses
     // its last part.
     snprintf(out, size, "%s", gf_start_dir);
-    const char* first = strchr(out, '/');
-    if (strlen(out) < 3 || !first || strchr(first + 1, '/') == nullptr) {
-      snprintf(out, size, "/");
-    } else {
-      *strrchr(out, '/') = 0;
-    }
+    char* last = strrchr(out, '/');
+    if (strlen(out) < 3 || strchr(out, '/') == last) snprintf(out, size, "/");
+    else *last = 0;
   }
   if (out[0] == '/' && out[1] == '/') memmove(out, out + 1, strlen(out));
   return true;
@@ -248,18 +256,14 @@
 
 void GetFileSetStartDir(const char* dir) {
   if (!dir) {
-    char buf[1100];
-    gf_start_dir[0] = 0;
-    if (ComMiscGetDesktopDirectory(buf, (int)sizeof(buf)) && strlen(buf) <= GET_FILE_MAX_PATH)
-      snprintf(gf_start_dir, sizeof(gf_start_dir), "%s", buf);
-    return;
-  }
-  if (strlen(dir) > GET_FILE_MAX_PATH) {
+    if (!StartAtDesktop()) gf_start_dir[0] = 0;
+    return;
+  }
+  if (!KeepPath(dir, gf_start_dir, sizeof(gf_start_dir))) {
     DebugError("GetFileSetStartDir", "dir too long");
     gf_start_dir[0] = 0;
     return;
   }
-  snprintf(gf_start_dir, sizeof(gf_start_dir), "%s", dir);
   // One trailing '/' goes, but the root stays the root.
   size_t n = strlen(gf_start_dir);
   if (n > 1 && gf_start_dir[n - 1] == '/') gf_start_dir[n - 1] = 0;
@@ -299,10 +303,7 @@
   } else if (gf_start_dir[0] != '/' && gf_save_cd[0]) {
     // A folder given relative to the working folder is kept absolute, so it still names the
     // same folder when the working folder changes.
-    char abs[GET_FILE_MAX_PATH + 1];
-    if (JoinPath(gf_save_cd, gf_start_dir, abs, sizeof(abs))) {
-      snprintf(gf_start_dir, sizeof(gf_start_dir), "%s", abs);
-    } else {
+    if (!JoinPath(gf_save_cd, gf_start_dir, gf_start_dir, sizeof(gf_start_dir))) {
       DebugError("GetFileStartingCB", "dir too long");
       gf_start_dir[0] = 0;
     }
